The opening comment of the scroll-bar gesture tests says a bar may be hidden, disabled or freed while its thumb is dragged or an arrow auto-repeats. However, no case disables the bar during an arrow repeat, and none frees it during a thumb drag. Page areas auto-repeat as well but are not tested, and neither is an arrow press cut before its first repeat. Please cover these cases, hiding, disabling and taking the capture for the page area and the early arrow press too, so that a leftover timer or capture is caught. Keep the existing checks.

The file sets out its own scope in its first lines: the bar is hidden, disabled or freed while its thumb is dragged or an arrow auto-repeats, or the capture is taken away. The arrow test does not reach that scope. Its table of cuts holds two entries, "hidden" and "capture taken", and its name says the same. Disabling the bar while an arrow repeats is promised by the comment, but the test never does it.

There is a similar hole for a freed bar. FreedWhileAutoRepeating deletes the bar while the arrow's timer runs, but no test deletes it in the middle of a thumb drag. That matters because a drag depends on mouse moves that keep arriving, so a capture left behind by a destroyed window would do its damage there. The case is short to write, since StartThumbDrag already leaves the bar in a live drag.

The other two gaps concern which presses are cut. The control's header describes arrow buttons and page areas with auto-repeat, so a held page area also runs on a timer. The arrow helper only ever presses SecondArrowRect. It also always advances 500 ms before the test goes on, and its comment says the repeat starts after 400 ms. Every arrow cut therefore lands after the repeat has begun, and none lands in the pause before it. An implementation that only cancels a timer which has already ticked would pass today.

The body of the arrow test is already the right check for all of these presses: cut, read the position, advance 1000 ms, then expect the same position, sbpNone and one scEndScroll. What ties it to the arrow is the call that starts the repeat and the rectangle it reads at the end to release the button. I turn that body into a fixture method, ExpectEveryCutStops, which takes the starting action as a std::function. The arrow, the page area and the early press then each become a small test that passes in its own start.

I considered a second table of starts with a nested loop inside the same test. It would work, but a failure in the page area would be reported under the arrow's test unless one read the trace. Separate tests name the gesture directly, while SCOPED_TRACE still names the cut. Copying the loop three times is the other obvious route, and it would let the copies drift apart, which is how the disabled case can go missing in one of them.

The loop reuses one bar, so adding the disabled cut also changes the reset at the top of a pass. At present it restores visibility and the position only. With "disabled" placed before "capture taken", the next pass would press a disabled bar and fail at its start. The reset therefore calls SetEnabled(true) as well. The order of "hidden" and "capture taken" stays as it is, with the new entry between them.

Releasing the button needs the point that was pressed, and that point now depends on the gesture. A small Press helper computes the middle of a rectangle, stores it in pressX and pressY and sends the button down there. The final Up uses those two values plus 10, because the bar sits at 10,10 in the form. For example, a part running from 40 to 280 horizontally is pressed at 160, and the release goes to 170 in the form. For the arrow this gives the same release point as before, as long as the arrow's rectangle does not change between press and release.

The arrow helper keeps its ASSERT_EQ against sbpLineDown directly after the press, followed by the 500 ms wait and the check that the position is above 1. The wait moves into WaitForRepeat so that the page helper shares it. For the page area I compare PressedPart with HitTestPart at the pressed point, which ties the press to the part under the mouse. If the press hit nothing, the position check that follows would fail. LargeChange starts at 1 in the header, so a few repeats move the thumb only slightly, and the middle of the page area should stay clear of it.

Take the early press with concrete values. With the present lines, the first moment at which an arrow press can be cut is 500 ms, when the position is already 2 or more. In the new test the press is cut after 200 ms, when the start has checked that the position is exactly 1 and the arrow is still pressed. After the cut the clock moves on 1000 ms, well past the 400 ms mark. If the pending timer survived, the position would rise above 1 and the comparison would fail. The present arrow test makes two passes through the loop; the three tests together make nine.

The freed drag test starts the drag, deletes the bar, clears the pointer and pumps the queue. It then expects GetCapture to be empty, moves the mouse over the form, releases the button and checks the capture once more. I leave out any expectation about scEndScroll here. Whether a bar that is being destroyed still reports the end of its scroll is a question the file does not settle, and a guess would turn into an accidental requirement.

I expect the new cases to pass with the control as it is. CancelScroll in the header looks like the common way out of a gesture, so the page area and the pause probably end the same way as a running arrow repeat. I infer this from the declarations, and it still has to be confirmed by running the tests. Should one of them fail, that would point to a real leftover timer or missing notification in the control, and the expectation should stand.

The comments have to follow. The class comment counts two helpers that bring the bar into a gesture, and there are now three. The opening comment gains a sentence on the page area and the early arrow press, worded so that it does not claim they are also freed. The arrow test gets a new name, ArrowRepeatStopsAtEveryCut, because the old one lists only two of its three cuts. Anyone who filters tests by the old name has to adjust that filter; no header or production code is affected.

@@ -1,5 +1,7 @@
 // A scroll-bar gesture cut short: the bar hidden, disabled or freed while its thumb is dragged or an arrow
 // auto-repeats, or the mouse capture taken away; tracking ends once, and nothing moves afterwards.
+// A repeating page area, and an arrow held but not yet repeating, are hidden, disabled and robbed of the
+// capture too.
 #include <functional>
 
 #include "cx/foundation/cxScrollBar.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Starts a gesture on a 300 by 17 bar, cuts it off and then keeps feeding mouse moves and clock
-// time to show that nothing reacts. SetUp wires OnScroll to count scEndScroll, and two helpers
+// time to show that nothing reacts. SetUp wires OnScroll to count scEndScroll, and three helpers
 // bring the bar into a live drag or a running repeat before a test cuts it. Tests that loop over
 // several cuts reuse one bar, so a pass first undoes what the last cut did and zeroes the counter.
 class ScrollBarGestureCut : public CxControlsTest {
@@ -34,19 +36,35 @@
     ASSERT_EQ(bar->PressedPart(), sbpThumbnail);
     ASSERT_GT(bar->Position(), 0);
   }
-  void StartArrowRepeat() {
-    RECT arrow = bar->SecondArrowRect();
-    Down(bar, (arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
-    ASSERT_EQ(bar->PressedPart(), sbpLineDown);
-    // The press itself moves to 1 and the repeat starts after 400 ms, so a position above 1 proves
-    // that the timer is running.
+  // Presses the middle of a part and keeps the point for the release.
+  void Press(const RECT& part) {
+    pressX = (part.left + part.right) / 2;
+    pressY = (part.top + part.bottom) / 2;
+    Down(bar, pressX, pressY);
+  }
+  // The press itself moves to 1 and the repeat starts after 400 ms, so a position above 1 proves
+  // that the timer is running.
+  void WaitForRepeat() {
     Advance(500);
     ASSERT_GT(bar->Position(), 1);
   }
+  void StartArrowRepeat() {
+    Press(bar->SecondArrowRect());
+    ASSERT_EQ(bar->PressedPart(), sbpLineDown);
+    WaitForRepeat();
+  }
+  void StartPageRepeat() {
+    Press(bar->PageDownRect());
+    ASSERT_EQ(bar->PressedPart(), bar->HitTestPart(POINT{pressX, pressY}));
+    WaitForRepeat();
+  }
+  // Cuts the press that start makes in each way in turn; no clock time may move the bar afterwards.
+  void ExpectEveryCutStops(const std::function<void()>& start);
   TForm* form = nullptr;
   TcxScrollBar* bar = nullptr;
   int endScrolls = 0;
   int dragX = 0, dragY = 0;
+  int pressX = 0, pressY = 0;
 };
 
 TEST_F(ScrollBarGestureCut, ThumbDragEndsWhenTheBarIsHiddenOrDisabled) {
@@ -81,18 +99,20 @@
   }
 }
 
-TEST_F(ScrollBarGestureCut, ArrowRepeatStopsWhenTheBarIsHiddenOrLosesTheCapture) {
+void ScrollBarGestureCut::ExpectEveryCutStops(const std::function<void()>& start) {
   const std::pair<const char*, std::function<void(TcxScrollBar*)>> cuts[] = {
       {"hidden", [](TcxScrollBar* b) { b->SetVisible(false); }},
+      {"disabled", [](TcxScrollBar* b) { b->SetEnabled(false); }},
       {"capture taken", [](TcxScrollBar*) { ReleaseCapture(); }},
   };
   for (const auto& [name, cut] : cuts) {
     SCOPED_TRACE(name);
     bar->SetVisible(true);
+    bar->SetEnabled(true);
     bar->SetPosition(0);
     Pump();
     endScrolls = 0;
-    StartArrowRepeat();
+    start();
     cut(bar);
     Pump();
     const int position = bar->Position();
@@ -100,10 +120,39 @@
     EXPECT_EQ(bar->Position(), position);
     EXPECT_EQ(bar->PressedPart(), sbpNone);
     EXPECT_EQ(endScrolls, 1);
-    RECT arrow = bar->SecondArrowRect();
     // Adding 10 turns the bar's coordinates into the form's.
-    Up(form, 10 + (arrow.left + arrow.right) / 2, 10 + (arrow.top + arrow.bottom) / 2);
+    Up(form, 10 + pressX, 10 + pressY);
   }
+}
+
+TEST_F(ScrollBarGestureCut, ArrowRepeatStopsAtEveryCut) {
+  ExpectEveryCutStops([this] { StartArrowRepeat(); });
+}
+
+TEST_F(ScrollBarGestureCut, PageRepeatStopsAtEveryCut) {
+  ExpectEveryCutStops([this] { StartPageRepeat(); });
+}
+
+// Cut in the pause between the press and the first repeat: the pending repeat never comes.
+TEST_F(ScrollBarGestureCut, ArrowPressCutBeforeItRepeats) {
+  ExpectEveryCutStops([this] {
+    Press(bar->SecondArrowRect());
+    Advance(200);
+    ASSERT_EQ(bar->PressedPart(), sbpLineDown);
+    ASSERT_EQ(bar->Position(), 1);
+  });
+}
+
+// Freed in mid-drag: the capture goes with the bar, and the rest of the drag meets only the form.
+TEST_F(ScrollBarGestureCut, FreedWhileDraggingTheThumb) {
+  StartThumbDrag();
+  delete bar;
+  bar = nullptr;
+  Pump();
+  EXPECT_EQ(GetCapture(), HWND{});
+  MoveTo(form, dragX + 150, dragY + 10);
+  Up(form, dragX + 150, dragY + 10);
+  EXPECT_EQ(GetCapture(), HWND{});
 }
 
 // Freed while auto-repeating: the timer and the capture go with it.
